The payload layout of input and end records in a replay file is written down twice. The encoders append the numbers in order, while the decoder reads them back at hand-counted byte offsets and checks them against separately stated sizes. Changing a number on one side and forgetting the other makes replays decode into wrong inputs, since the checksum still matches. State the layout of these two payloads in one place that serves both directions. The bytes written, the files accepted or refused and the messages given must stay as they are, so existing recordings keep replaying. The header may stay as it is.

An input entry is written by a row of `put` calls: the instruction count in 8 bytes, `now` in 8, `pc` in 4, the kind in 1, `x` and `y` in 4 each, `at` and `duration` in 8 each, then seven calendar numbers of 4, with the console bytes at the end. Those calls never mention an offset, because each one appends to the string. The decoder has to know where every number landed, so it spells out 0, 8, 16, 20, 21, 25, 29, 37 and `45 + 4 * i`.

The same layout appears a third time in `kEntryFixed`, a sum of widths that has to come to 73, and a fourth time in `p[20]`, which looks at the kind before anything else is read. The end record is a smaller case of the same thing, with two `put` calls on one side and offsets 0 and 8 plus a bare 16 on the other. The comment at the top of the file admits that a change to one side needs the other, but nothing in the code enforces it.

The mistake this invites is a quiet one. Suppose someone widens `pc` to 8 bytes in the encoder and misses the decoder. The checksum is computed over the bytes actually written, so it matches, and the payload only becomes longer than 73, so the length test passes too. The decoder then takes the kind from one of the upper bytes of `pc`, which is usually 0 and therefore in range. The result is a journal full of plausible but wrong inputs.

I want one list of fields per payload, run in both directions. `entry_fields` names each member of a `JournalEntry` except the console bytes with its width, and `end_fields` does the same for the two numbers of the end record. A `PayloadWriter` appends whatever it is shown, and a `PayloadReader` takes the same numbers back while keeping its own position. The offsets then follow from the list and no longer have to be counted by hand.

The program already has a visitor of this kind. `JournalEntry` has a `visit_state`, which the saved-state code uses to save and load, and calling that here would be tempting. It would change the file format, though. It visits `bytes` before `calendar` and stores a string as a 64-bit count followed by its characters, whereas a replay entry puts the calendar first and lets the console bytes run to the end of the payload with no stored length. Existing recordings rule that out, so I borrow the idea and keep a separate list for this layout.

Another option is to name the offsets as constants, say one for the kind and one for the calendar. That gets rid of the bare numbers, but the encoder would still append without consulting them, so the two sides could still drift apart. Packing a struct and copying it whole would bring in padding and host byte order, which `put` and `get` avoid by working a byte at a time.

I pass the width explicitly and do not derive it from `sizeof`. The width is a property of the file, not of the member, and it should stay put if a member's type is changed later. It also keeps the list readable next to the layout description in the header file. The conversions give the same bytes as today: a negative `x` such as -1 becomes a 64-bit value with every bit set, of which `put` takes the low 4 bytes, all 0xFF, just as the present cast through `uint32_t` yields. Reading 0xFFFFFFFF back and casting it to `int32_t` gives -1 again.

The reader needs a rule for payloads that are too short, because the up-front comparison with `kEntryFixed` goes away. Each field is taken if enough bytes are left; otherwise `ok()` turns false and stays false, and the remaining fields keep their values. The subtraction in that test cannot wrap, since the position moves on only over bytes that are known to be there. For a 72-byte entry payload, the present code refuses because 72 is less than 73. In the new code the last calendar number starts at 69 with 3 bytes left where 4 are needed, so `ok()` is false and the same "is not an input" message results.

The kind check moves from before the reads to after them. That is safe because `Input::Kind` has `uint8_t` as its underlying type, so any byte can be held in it without loss. A kind byte of 200 is compared with `Input::kLastKind` today as `static_cast<uint8_t>(p[20])`; in the new code it is read into `e.input.kind` and compared as the same 200, and it is refused either way. The entry is a local variable that joins the journal only after the test, so a refused one leaves no trace in `out`.

For an accepted entry, take one with five console bytes, which makes a payload of 78. Today the console text is `p.substr(73)`. With the reader, `at()` stands at 73 once the list has been run, because the widths add up to that, and `p.substr(in.at())` gives the same five bytes. With no console bytes the payload is exactly 73 long, and `substr` at the very end of a string yields an empty string, as it does now.

The end record must be exactly its two numbers, neither shorter nor longer. A 15-byte payload leaves 7 bytes for the second number, so `ok()` is false. A 17-byte payload reads fine but leaves `at()` at 16, which differs from 17. Both are refused with the message used today, and 16 bytes pass. I read into two locals and copy them into `out` after the test, so a refused end record still leaves `end_instructions` and `end_now` alone.

The header is different enough that I leave it out. It has a text field, and its options go through range checks before they become enum values, so its fields do not map straight onto members the way the payload numbers do. The frame of type, length and checksum around each payload stays as well. The comment at the top should say exactly that: payload numbers are listed once, while the header and the frame are still stated on each side.

A shared list has one consequence for testing. If someone swaps `x` and `y` in `entry_fields`, encoding and decoding still agree with each other, so a round trip passes even though older recordings would now be misread. The tests already build records with these encoders and decode them again, and that catches less than it did when the sides were independent. What guards the format is a comparison with literal bytes: one entry with a different value in every field, and one end record, each checked against a fixed string.

Beyond that, a test should pin the edges: entry payloads of 72 and 73 bytes, a kind equal to `Input::kLastKind` and one above it, a negative coordinate, and end payloads of 15, 16 and 17 bytes, each wrapped in a valid checksum so that the payload test is the one reached. All of these have the same outcome before and after, so they can be written against the present code first. Callers should notice nothing, because the signatures of the encode functions and `decode_replay` stay as they are.

@@ -3,8 +3,9 @@
  * functions build a header and checksummed records; ReplayWriter puts them in a file as the
  * journal grows, in the order open, append as often as wanted, finish. On the way back read_replay
  * passes the file's bytes to decode_replay, which fills a Replay, and replay_to feeds its journal
- * to a board, run by run, up to a stop. Encoders and decoder state the same byte offsets
- * separately, so a change to one needs the other.
+ * to a board, run by run, up to a stop. The numbers of an input or end payload are listed once, in
+ * entry_fields and end_fields, for encoder and decoder alike. The header's byte offsets and the
+ * frame around a payload are stated on each side, so there a change to one needs the other.
  */
 #include "replay_file.h"
 
@@ -25,9 +26,63 @@
 
 constexpr char kMagic[8] = {'K', 'I', 'O', 'S', 'K', 'R', 'E', 'P'};
 constexpr size_t kNameSize = 32;
-// The part of an 'E' payload that is there whatever the input: 73 bytes. The console bytes start
-// at offset 73 and take what is left, so their length is not stored.
-constexpr size_t kEntryFixed = 8 + 8 + 4 + 1 + 4 + 4 + 8 + 8 + 7 * 4;
+
+// The two directions of a payload. Both are shown the same numbers with the same widths in bytes,
+// by entry_fields or end_fields below: the writer appends each one, the reader takes it back.
+class PayloadWriter {
+public:
+    template <class T> void operator()(const T &v, unsigned bytes)
+    {
+        put(payload, static_cast<uint64_t>(v), bytes);
+    }
+
+    std::string payload;
+};
+
+// From the first number that does not fit in what is left, ok() is false and the numbers shown
+// keep their values.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::string &payload) : payload_(payload) {}
+    template <class T> void operator()(T &v, unsigned bytes)
+    {
+        ok_ = ok_ && payload_.size() - at_ >= bytes;
+        if (!ok_) return;
+        v = static_cast<T>(get(payload_, at_, bytes));
+        at_ += bytes;
+    }
+    bool ok() const { return ok_; }
+    // Where the numbers read so far end.
+    size_t at() const { return at_; }
+
+private:
+    const std::string &payload_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The part of an 'E' payload that is there whatever the input: 73 bytes. The console bytes come
+// after it and take what is left, so their length is not stored. Order and widths are the file
+// format: another list needs another kReplayFileVersion.
+template <class V, class Entry> void entry_fields(V &v, Entry &e)
+{
+    v(e.instructions, 8);
+    v(e.now, 8);
+    v(e.pc, 4);
+    v(e.input.kind, 1);
+    v(e.input.x, 4);
+    v(e.input.y, 4);
+    v(e.input.at, 8);
+    v(e.input.duration, 8);
+    for (auto &c : e.input.calendar) v(c, 4);
+}
+
+// The whole of a 'Z' payload: 16 bytes.
+template <class V> void end_fields(V &v, uint64_t &instructions, vtime &now)
+{
+    v(instructions, 8);
+    v(now, 8);
+}
 
 // Type and length come under the checksum with the payload, so a damaged length is found too.
 // Around the payload go 1 + 4 + 4 = 9 bytes, the 9 that decode_replay counts with: a 16-byte end
@@ -70,26 +125,16 @@
 
 std::string encode_replay_entry(const JournalEntry &e)
 {
-    std::string p;
-    put(p, e.instructions, 8);
-    put(p, static_cast<uint64_t>(e.now), 8);
-    put(p, e.pc, 4);
-    put(p, static_cast<uint64_t>(e.input.kind), 1);
-    put(p, static_cast<uint32_t>(e.input.x), 4);
-    put(p, static_cast<uint32_t>(e.input.y), 4);
-    put(p, static_cast<uint64_t>(e.input.at), 8);
-    put(p, static_cast<uint64_t>(e.input.duration), 8);
-    for (uint32_t c : e.input.calendar) put(p, c, 4);
-    p += e.input.bytes;
-    return record('E', p);
+    PayloadWriter w;
+    entry_fields(w, e);
+    return record('E', w.payload + e.input.bytes);
 }
 
 std::string encode_replay_end(uint64_t instructions, vtime now)
 {
-    std::string p;
-    put(p, instructions, 8);
-    put(p, static_cast<uint64_t>(now), 8);
-    return record('Z', p);
+    PayloadWriter w;
+    end_fields(w, instructions, now);
+    return record('Z', w.payload);
 }
 
 // `out` is reset first and filled along the way, so after a false result it may hold part of a
@@ -183,33 +228,30 @@
             }
             out.state.assign(p.begin(), p.end());
         } else if (type == 'E') {
-            // The length test comes first so that p[20], the kind after 8 + 8 + 4 bytes, exists.
-            // The step through uint8_t keeps a byte like 0xFF at 255 where a signed char would
-            // turn negative.
-            if (n < kEntryFixed || static_cast<uint64_t>(static_cast<uint8_t>(p[20])) > Input::kLastKind) {
+            JournalEntry e;
+            PayloadReader in(p);
+            entry_fields(in, e);
+            // Input::Kind is a uint8_t underneath, so it holds whatever byte was read until the
+            // test here refuses one past the last kind.
+            if (!in.ok() || static_cast<uint8_t>(e.input.kind) > Input::kLastKind) {
                 why = "damaged: " + where + " is not an input";
                 return false;
             }
-            JournalEntry e;
-            e.instructions = get(p, 0, 8);
-            e.now = static_cast<vtime>(get(p, 8, 8));
-            e.pc = static_cast<uint32_t>(get(p, 16, 4));
-            e.input.kind = static_cast<Input::Kind>(get(p, 20, 1));
-            e.input.x = static_cast<int32_t>(static_cast<uint32_t>(get(p, 21, 4)));
-            e.input.y = static_cast<int32_t>(static_cast<uint32_t>(get(p, 25, 4)));
-            e.input.at = static_cast<vtime>(get(p, 29, 8));
-            e.input.duration = static_cast<vtime>(get(p, 37, 8));
-            for (size_t i = 0; i < 7; ++i) e.input.calendar[i] = static_cast<uint32_t>(get(p, 45 + 4 * i, 4));
-            e.input.bytes = p.substr(kEntryFixed);
+            e.input.bytes = p.substr(in.at());
             out.journal.push_back(std::move(e));
         } else if (type == 'Z') {
-            if (n != 16) {
+            uint64_t instructions = 0;
+            vtime now = 0;
+            PayloadReader in(p);
+            end_fields(in, instructions, now);
+            // Nothing may follow the two numbers.
+            if (!in.ok() || in.at() != n) {
                 why = "damaged: " + where + " is not an end record";
                 return false;
             }
             out.ended = true;
-            out.end_instructions = get(p, 0, 8);
-            out.end_now = static_cast<vtime>(get(p, 8, 8));
+            out.end_instructions = instructions;
+            out.end_now = now;
         } else {
             why = "damaged: " + where + " is of no known type";
             return false;
